When a layout check in this test program fails, all it leaves is a line of text with a few coordinates. The window it measured is already gone, so seeing what was cut means rebuilding that size, theme and font by hand. I would like a `--pictures <folder>` option that keeps a picture of the window for a failed test, named after the test, window size, theme and font run. A table found outside the view card should end its test there, so the picture shows that table. Passing runs write nothing into the folder, and runs without the option write no pictures.

The program checks geometry, and a failed check prints a message and leaves the test function. The window under test belongs to `Job` through `std::unique_ptr<MainShell> shell`, so it is destroyed as soon as the function returns. Whoever reads the failure gets numbers such as a rectangle outside another rectangle, and has to bring the same window back to understand them. The window is still alive at the moment of failure, so this is the cheapest time to keep a picture of it.

The natural place is the destructor of `Job`. `QVERIFY` and `QCOMPARE` return from the enclosing function when they fail, and that return runs the destructors of the locals. The body of `~Job` runs before its members are destroyed, so `shell` is still complete there. `QTest::currentTestFailed()` tells whether the running test function has failed, which means no check has to be rewritten to get a picture.

I considered a `cleanup()` slot, which Qt Test calls after every test function. It runs after the function has returned, and by then the local `Job` and its window no longer exist. A wrapper macro around every check would also work, but it would touch nearly every line of the tests and would be forgotten in the next new one. The destructor covers each test that builds a `Job`, including future ones.

A failure inside a helper needs care. `checkInside` is a lambda, so a failed `QVERIFY2` in it returns from the lambda only, and the test carries on. For the item list this matters, because the test goes on to call `showOverview(true)` and replaces the list with the fleet table. A picture taken at the end would then show the wrong table. I therefore leave the test function right after the list checks, and again after the fleet checks, if `QTest::currentTestFailed()` is true.

Those two early returns have a visible effect even without the option. After a table is found outside the card, the later checks of that test function no longer run, so they add no further messages. The test is already failed at that point, and the first message names the cause. The other checks behave the same way, because a failing `QVERIFY2` written directly in the test function ends it too. On a passing run the condition is false and every check still runs.

`showAt` has the same shape: its `QVERIFY` on the window being exposed returns only from `showAt`. I leave that alone. If a window is never exposed, the test runs on, and the destructor still takes its picture whenever the test lets go of the `Job`. Later windows of the same test function would then be pictured as well, since the function stays marked as failed. A few extra pictures in such a broken environment do no harm.

The file name has to keep the pictures apart. The tests go through two sizes and two themes, and the program is meant to run once in the default face and once with `--app-font`. The name therefore joins the test function, the look and the font run. I rely on `lookName` giving a text such as `900x600 dark` for the look, and I replace its space with an underscore. Both font runs can then share one folder without overwriting each other.

The size in the name comes from `shell->width()` and `shell->height()` at the time of the picture, not from the arguments of `showAt`. If a test resizes the window after showing it, the name then matches what the picture shows. The theme cannot be read from the size, so `Job` now remembers the `dark` argument of its constructor as `darkTheme`. The constructor otherwise does what it did, and its default argument stays.

Two command lines show the difference in `main`. With `--pictures shots`, the present loop compares each argument with `--app-font` only, so both words fall into the `else` branch and go on to `QTest::qExec`, which does not know such an option. With the new branch, both words are taken out of `args`, and `shots` becomes the folder. If a test then fails at 900 × 600 in the dark theme in the default face, the file should be the function's name followed by `_900x600_dark_default-font.png`. With `--app-font` added, the ending is `_900x600_dark_app-font.png`.

The second command line is `--pictures` as the last argument with nothing after it. Today it is pushed into `args` like any other word. In the new loop `++i == argc` holds, so the program prints that the option needs a folder and returns 1. I prefer that to quietly running without pictures, because the person who typed the option would only find out after a failure. Arguments other than the two options still reach `args` unchanged.

The folder text is kept as a `const char*` during the loop and turned into a `QString` only after the `QApplication` exists, since the conversion from the local encoding may depend on its set-up. The path is made absolute, so that the message printed after a failure can be opened from anywhere. `mkpath` creates a missing folder and accepts an existing one. If it cannot create the folder, `main` returns 1 before any test runs.

Writing can still fail later, for example on a full disk or in a read-only folder. `savePicture` returns the path when `save` succeeds and a null `QString` otherwise, and the destructor then prints a warning. It must not add a failure of its own, because the test has already failed for a real reason and the missing picture is secondary. Without the option `pictures().folder` is empty and the destructor returns at once.

The part worth pinning down is the picture itself, because the destructor's path is taken only when something else is broken. A new test calls `savePicture` directly for both sizes in both themes, into a temporary folder. It checks that each look gets a file of its own, that the file loads, and that its size equals the window's size times the device pixel ratio. The ratio matters because `grab()` returns device pixels, so on a scaled screen a plain comparison with `shell->size()` would be wrong.

The same test requires the dark picture to differ from the light one of the same size, which would catch a picture that comes out blank in both themes. It also asks for a picture in a folder that does not exist and expects an empty result, since that is the answer the warning depends on. At the end exactly four files must be in the temporary folder. The destructor branch itself I would check once by hand, by making a check fail on purpose, because a test that has to fail cannot stay in the suite.

@@ -5,7 +5,11 @@
 #include <QAbstractScrollArea>
 #include <QFontInfo>
 #include <QApplication>
+#include <QDir>
 #include <QHeaderView>
+#include <QImage>
+#include <QPixmap>
+#include <QTemporaryDir>
 #include <QTreeView>
 #include <QPushButton>
 #include <QScrollArea>
@@ -76,14 +80,26 @@
   return BoxType(f);
 }
 
+// Where the window of a failed test is pictured; set by main().
+struct Pictures {
+  QString folder;  // empty: no pictures are kept
+  QString face = QStringLiteral("default-font");  // the font run, in each file name
+};
+
+Pictures& pictures() {
+  static Pictures chosen;
+  return chosen;
+}
+
 // A job of five cargo lines, long names included, and a plan of three
 // containers with two alternatives, so the result shows chips and a pager.
 struct Job {
   ShellStore s;
   PageIndex index;
   std::unique_ptr<MainShell> shell;
-
-  explicit Job(bool dark = false) {
+  bool darkTheme;
+
+  explicit Job(bool dark = false) : darkTheme(dark) {
     applyTheme(*qApp, dark);
     WheelGuard::install();
     s.load();
@@ -99,6 +115,31 @@
     s.givePlan(plan("方案 A", {simpleLoad("20GP", 8), simpleLoad("20GP", 8), simpleLoad("20GP", 3)}),
                {plan("方案 B", {simpleLoad("40GP", 12)}), plan("方案 C", {simpleLoad("40HQ", 9)})});
     shell = std::make_unique<MainShell>(index, appPages(*s.store), ShellTiming{qtTimers(), 0});
+  }
+
+  // A failed check leaves the test function, so the window still stands here
+  // as the check saw it.
+  ~Job() {
+    const QString& folder = pictures().folder;
+    if (folder.isEmpty() || !QTest::currentTestFailed()) return;
+    const QString file = savePicture(folder);
+    if (file.isEmpty()) {
+      qWarning("no picture could be written into %s", qPrintable(folder));
+    } else {
+      qInfo("the window is pictured in %s", qPrintable(file));
+    }
+  }
+
+  // Writes the window as it is now into `folder`, named after the running
+  // test, the look and the font run. The file's path, or empty on failure.
+  QString savePicture(const QString& folder) const {
+    const QByteArray look =
+        lookName({shell->width(), shell->height()}, darkTheme).replace(' ', '_');
+    const QString name = QStringLiteral("%1_%2_%3.png")
+                             .arg(QString::fromLatin1(QTest::currentTestFunction()),
+                                  QString::fromLatin1(look), pictures().face);
+    const QString file = QDir(folder).filePath(name);
+    return shell->grab().save(file) ? file : QString();
   }
 
   void showAt(int width, int height) {
@@ -352,6 +393,8 @@
         QApplication::processEvents();
         checkInside(panel->itemList()->table(), "item list");
         checkInside(panel->itemList()->table()->header(), "item list header");
+        // A failure in there leaves only the lambda: stop with the list on show.
+        if (QTest::currentTestFailed()) return;
         // Every header of the list is whole, the narrow columns' too.
         QHeaderView* listHeader = panel->itemList()->table()->header();
         QFont boldList = listHeader->font();
@@ -378,6 +421,7 @@
         checkInside(view, "fleet table");
         QHeaderView* header = view->header();
         checkInside(header, "fleet header");
+        if (QTest::currentTestFailed()) return;
 
         // The sort arrow lies in the sorted section, clear of its label, and
         // is painted there: on every column, either way round.
@@ -521,6 +565,37 @@
     }
   }
 
+  // The picture kept of a failed test (--pictures) is the whole window in its
+  // own theme, and each look has a file of its own.
+  void savedPictureShowsTheWholeWindow() {
+    QTemporaryDir folder;
+    QVERIFY(folder.isValid());
+    QStringList files;
+    for (const WindowSize size : kBothSizes) {
+      QImage light;
+      for (const bool dark : {false, true}) {
+        const QByteArray what = lookName(size, dark);
+        Job job(dark);
+        job.showAt(size.width, size.height);
+        const QString file = job.savePicture(folder.path());
+        QVERIFY2(!file.isEmpty(), what.constData());
+        QVERIFY2(!files.contains(file), qPrintable(file));
+        files.push_back(file);
+        const QImage picture(file);
+        QVERIFY2(!picture.isNull(), qPrintable(file));
+        QCOMPARE(picture.size(), job.shell->size() * job.shell->devicePixelRatioF());
+        if (dark) {
+          QVERIFY2(picture != light, what.constData());
+        } else {
+          light = picture;
+        }
+        // A folder that is not there gives no path.
+        QVERIFY(job.savePicture(folder.filePath(QStringLiteral("missing"))).isEmpty());
+      }
+    }
+    QCOMPARE(static_cast<int>(QDir(folder.path()).entryList(QDir::Files).size()), 4);
+  }
+
   // A mixed fleet of long container names: the first card's note is cut
   // with "…" inside the card, never mid-glyph at its edge, and the whole
   // text is its tooltip; the four cards keep one height.
@@ -554,13 +629,21 @@
 
 // Run once in Qt's default face and once, given --app-font, in the face and
 // size the program itself sets: its Chinese lines are taller, and a layout
-// that only fits the default face cuts the real window.
+// that only fits the default face cuts the real window. Given --pictures and
+// a folder, the window of a failed test is kept there as a picture.
 int main(int argc, char** argv) {
   std::vector<char*> args;
   bool appFont = false;
+  const char* picturesFolder = nullptr;
   for (int i = 0; i < argc; ++i) {
     if (std::strcmp(argv[i], "--app-font") == 0) {
       appFont = true;
+    } else if (std::strcmp(argv[i], "--pictures") == 0) {
+      if (++i == argc) {
+        qCritical("--pictures needs a folder");
+        return 1;
+      }
+      picturesFolder = argv[i];
     } else {
       args.push_back(argv[i]);
     }
@@ -577,6 +660,15 @@
       return 1;
     }
   }
+  if (picturesFolder) {
+    const QString folder = QDir(QString::fromLocal8Bit(picturesFolder)).absolutePath();
+    if (!QDir().mkpath(folder)) {
+      qCritical("the folder for pictures cannot be made: %s", qPrintable(folder));
+      return 1;
+    }
+    pictures().folder = folder;
+    if (appFont) pictures().face = QStringLiteral("app-font");
+  }
   PlanLayoutTest test;
   return QTest::qExec(&test, count, args.data());
 }
